FormatDateTime gives wrong output for some patterns that contain an hour or a time token. Quoted text that happens to contain "am/pm", "a/p" or "ampm" switches the hour before it to the 12-hour clock. "t", "tt" and "c" stay on the 24-hour clock even when a real marker follows them, giving texts like "14:30 pm". A month name written straight after an hour comes out as minutes, and so does "m" or "mm" after an hour and its marker. These patterns should give the clock and the field they ask for, because users read the results as they stand.

The pattern language has two rules that depend on context, and both are applied too loosely. The first rule is that an hour uses the 12-hour clock when a marker comes later in the pattern. The second rule is that "m" or "mm" right after an hour means minutes. The header documents both rules, and it lists "mmm" and "mmmm" separately as month names, without any exception after an hour.

The first rule lives in twelveHourAhead. It tests each position from i to the end of the pattern with startsWithNoCase and returns true at the first match. It has no notion of quotes, although formatInto copies quoted text literally. For 2024-03-15 14:30, the pattern hh:nn "(am/pm)" therefore gives "02:30 (am/pm)". The hour has been reduced because of letters that are only a caption, and nothing in the result says whether it is morning or afternoon. The right result is "14:30 (am/pm)".

The scan has to step over a literal exactly as formatInto does, including the case without a closing quote, where the rest of the pattern is literal text. I don't want two versions of that rule, so I move the search for the closing quote into a small helper, closingQuote, and call it from both places. In the scan, i is set to the closing quote and the loop increment moves past it. When the quote is never closed, i becomes p.size(), the increment takes it one further, and the loop condition ends the scan. The scan always starts just behind a token, so it never begins inside a literal.

The opposite error occurs with the composite tokens. "t", "tt" and "c" call formatInto again with a fixed pattern such as "hh:nn:ss", and the hour inside that pattern can only look ahead in the fixed pattern. A marker in the outer pattern is invisible to it. So "tt ampm" at 14:30 gives "14:30:00 下午", a 24-hour time with an afternoon marker, where "hh:nn:ss ampm" gives "02:30:00 下午".

The outer call is the one that knows what follows the composite token, so it has to pass that on. I give formatInto a twelveHour parameter that defaults to false, and the "T" and "C" cases fill it with the result of twelveHourAhead for the rest of their own pattern. The hour case then uses the 12-hour clock if either the parameter or its own scan says so. The alternative would be to expand the composite tokens into the pattern before formatting, but that would mean building a new string and taking care of quotes once more. One boolean is simpler, and the short date written inside "c" needs no flag because it has no hour.

The second rule is the conversion of u from 'M' to 'N' when lastToken is 'H'. The condition ignores count, so a run of three or four letters is converted as well. With the pattern "h ampm, mmmm d" and the same moment, the present code gives "2 下午, 30 15", because the month name has become the minute. I restrict the conversion to count <= 2, after which the run stays an 'M' and is written as a month name: "2 下午, 三月 15". "h:mm" and "hh:mm" are still converted, since those runs have one or two letters.

The same example shows a second weakness. The three marker branches leave through continue before lastToken is assigned, so the hour is still remembered after the marker. The pattern "h am/pm mm/dd" therefore gives "2 pm 30-15" instead of "2 pm 03-15". The documentation says minutes come right after an hour, and once the marker has been written the hour is finished. Clearing lastToken at the marker fixes this. Separators such as ":" must keep leaving lastToken alone, since "hh:mm" depends on that.

All three marker branches need that reset, and they also repeat the list of markers that twelveHourAhead tests. I let a helper, markerLength, return 5, 3 or 4 for the three markers and 0 otherwise, and merge the branches into one. For the two forms with a slash, half the length rounded down is the number of letters on each side: 2 for "am/pm" and 1 for "a/p". The morning letters start at i and the afternoon letters at i + half + 1, so the pattern's own letter case is still copied. "ampm" keeps its Chinese words. Sharing the helper also keeps the scan and the writing in agreement about what a marker is.

Some things I leave as they are on purpose. A marker still affects only hours that come before it, because the function is explicitly a look-ahead and changing that would alter patterns outside this problem. "c" still omits the time at exactly midnight, so a marker after it follows the date alone in that case. Invalid values don't come into it, since formatInto already requires a valid Split.

Existing callers should see no difference for the usual patterns. The employee transfer screen uses "yyyy-mm-dd", which has no hour, and the spreadsheet code calls DateTimeToStr, whose pattern is probably just "c" with no marker behind it. With no marker, twelveHourAhead returns false and the nested call behaves as it does today. What does change is the text for patterns with a quoted marker, with a composite token before a real marker, with a month name straight after an hour, or with "m" or "mm" after an hour and its marker.

Tests should use an afternoon time whose minute differs from the month, such as 14:30 on 2024-03-15, so that a mistaken field is visible. They should pin the quoted marker in both kinds of quotes, and the unclosed one, where h "am/pm gives "14 am/pm". A pattern with a quoted marker followed by a real one, such as h "a/p" a/p, should give "2 a/p p", which proves that the scan continues behind the literal.

For the composite tokens, "t am/pm" should give "02:30 pm" and "c ampm" should give "2024-03-15 02:30:00 下午", while "t" and "c" alone keep "14:30" and the 24-hour date and time. "h:mm ampm" should still give "2:30 下午", since that is the ordinary case the month change must not break. One morning time with each marker, for instance 00:05 giving "12:05 am" for "h:mm am/pm", covers the merged marker branch from the other side.

@@ -250,21 +250,44 @@
     return true;
 }
 
-// Whether a 12-hour marker ("am/pm", "a/p", "ampm") follows position i.
+// The position of the quote that closes the literal text opened at i. Without a closing quote the
+// rest of the pattern is literal text, and the result is the end of the pattern.
+std::size_t closingQuote(std::string_view p, std::size_t i) {
+    const std::size_t e = p.find(p[i], i + 1);
+    return e == std::string_view::npos ? p.size() : e;
+}
+
+// The length of the 12-hour marker ("am/pm", "a/p", "ampm") that starts at position i, or 0 when
+// none starts there.
+std::size_t markerLength(std::string_view p, std::size_t i) {
+    if (startsWithNoCase(p, i, "am/pm")) return 5;
+    if (startsWithNoCase(p, i, "a/p")) return 3;
+    if (startsWithNoCase(p, i, "ampm")) return 4;
+    return 0;
+}
+
+// Whether a 12-hour marker follows position i, which must not lie inside a literal text. Literal
+// texts are stepped over, so a caption such as "(am/pm)" in quotes does not change the clock.
 bool twelveHourAhead(std::string_view p, std::size_t i) {
-    for (; i < p.size(); ++i)
-        if (startsWithNoCase(p, i, "am/pm") || startsWithNoCase(p, i, "a/p") || startsWithNoCase(p, i, "ampm"))
-            return true;
+    for (; i < p.size(); ++i) {
+        if (p[i] == '"' || p[i] == '\'') {
+            i = closingQuote(p, i);  // the loop then moves past the quote
+            continue;
+        }
+        if (markerLength(p, i) != 0) return true;
+    }
     return false;
 }
 
 // Appends to out in one pass over the pattern. Composite tokens such as "c" or "t" call it again
-// with a fixed pattern, and that call starts with its own lastToken. s has to be valid, since the
-// month indexes a name table.
-void formatInto(std::string& out, std::string_view p, const Split& s) {
+// with a fixed pattern, and that call starts with its own lastToken. It cannot see a 12-hour marker
+// behind the composite token, so twelveHour tells it of one. s has to be valid, since the month
+// indexes a name table.
+void formatInto(std::string& out, std::string_view p, const Split& s, bool twelveHour = false) {
     const DateParts d = civil(s.day);
     const TimeParts t = timeParts(s.ms);
-    char lastToken = 0;  // an "m" whose last letter token was an hour means minutes
+    // An "m" or "mm" whose last letter token was an hour means minutes. A 12-hour marker clears it.
+    char lastToken = 0;
     std::size_t i = 0;
     auto two = [&](int v, std::size_t count) { out += count >= 2 ? fmt::format("{:02}", v) : std::to_string(v); };
     while (i < p.size()) {
@@ -276,9 +299,7 @@
         if (u == 'Y' || u == 'M' || u == 'D' || u == 'H' || u == 'N' || u == 'S' || u == 'Z' || u == 'T')
             while (i + count < p.size() && up(p[i + count]) == u) ++count;
         if (c == '"' || c == '\'') {
-            const std::size_t e = p.find(c, i + 1);
-            // Without a closing quote the rest of the pattern is literal text.
-            const std::size_t stop = e == std::string_view::npos ? p.size() : e;
+            const std::size_t stop = closingQuote(p, i);
             out.append(p.substr(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
@@ -286,26 +307,25 @@
         // The markers are tested before the single letters, otherwise the "m" in them would be
         // read as a month or minute. The pattern's own letters are copied, so "AM/PM" gives "PM"
         // and "am/pm" gives "pm".
-        if (startsWithNoCase(p, i, "am/pm")) {
-            out += t.Hour < 12 ? std::string(p.substr(i, 2)) : std::string(p.substr(i + 3, 2));
-            i += 5;
-            continue;
-        }
-        if (startsWithNoCase(p, i, "a/p")) {
-            out += t.Hour < 12 ? p[i] : p[i + 2];
-            i += 3;
-            continue;
-        }
-        if (startsWithNoCase(p, i, "ampm")) {
-            out += t.Hour < 12 ? "上午" : "下午";
-            i += 4;
+        if (const std::size_t length = markerLength(p, i); length != 0) {
+            const bool morning = t.Hour < 12;
+            if (length == 4) {
+                out += morning ? "上午" : "下午";
+            } else {
+                // The slash stands in the middle, with one or two letters on either side.
+                const std::size_t half = length / 2;
+                out.append(p.substr(morning ? i : i + half + 1, half));
+            }
+            // The marker ends the hour: in "h am/pm mm/dd" the "mm" is the month.
+            lastToken = 0;
+            i += length;
             continue;
         }
         if (u >= 'A' && u <= 'Z') {
             // In "yyyy-mm-dd hh:mm" the first "mm" follows a year and is the month, the second
             // follows an hour and is the minute. Separators such as ":" are no letters and leave
-            // lastToken alone.
-            if (u == 'M' && lastToken == 'H') u = 'N';
+            // lastToken alone. Three or more letters are a month name wherever they stand.
+            if (u == 'M' && count <= 2 && lastToken == 'H') u = 'N';
             lastToken = u;
         }
         switch (u) {
@@ -326,7 +346,7 @@
         case 'H': {
             int h = t.Hour;
             // On the 12-hour clock 0 and 12 both show as 12, and 13 as 1.
-            if (twelveHourAhead(p, i + count)) {
+            if (twelveHour || twelveHourAhead(p, i + count)) {
                 h %= 12;
                 if (h == 0) h = 12;
             }
@@ -338,12 +358,15 @@
         // Fewer than three letters write the number unpadded: 5 ms is "5" with "z" but "005" with
         // "zzz".
         case 'Z': out += count >= 3 ? fmt::format("{:03}", t.MSec) : std::to_string(t.MSec); break;
-        case 'T': formatInto(out, count >= 2 ? "hh:nn:ss" : "hh:nn", s); break;
+        // A marker behind "t" or "c" applies to the hour they write, as it does to a plain "h".
+        case 'T':
+            formatInto(out, count >= 2 ? "hh:nn:ss" : "hh:nn", s, twelveHourAhead(p, i + count));
+            break;
         case 'C':
             formatInto(out, "yyyy-mm-dd", s);
             // The time is dropped only at exactly midnight; half a second later " 00:00:00" is
-            // written.
-            if (s.ms != 0) formatInto(out, " hh:nn:ss", s);
+            // written, or " 12:00:00" on the 12-hour clock.
+            if (s.ms != 0) formatInto(out, " hh:nn:ss", s, twelveHourAhead(p, i + count));
             break;
         // "yyyy/mm/dd" therefore gives dashes; a slash inside quotes is kept.
         case '/': out += '-'; break;
